A session script can set the device's tilt but cannot give it back: after a `tilt` line the arrow keys and controller stick stay overridden. Accept `tilt off` to hand the tilt back to them, so a person can take over mid-session, and mention `off` when a tilt argument is missing or unreadable.

A `tilt` line is parsed as one number from -1 to 1, and `play` passes it to `plat::Motion::injectTilt`. An injected tilt wins over the keys and the stick until it is cleared, and the `Tilt` case only ever injects. A script that tilts the device once therefore leaves a person at the keyboard unable to steer afterwards. `tilt 0` does not help, because it injects a level tilt that overrides the controls just as firmly. The network events already have the counterpart: `online` passes `std::nullopt` to `plat::Reachability::setOverride`, which restores the machine's own state.

I make `off` an argument of `tilt` rather than a new event, since it concerns the same override and fits `ScriptEvent` as it stands. The event carries a `word` string that the `gameservice` line uses for its switch, so storing `off` there needs no new field or enumerator. A special number in `e.tilt` would also work, but it would hide the meaning from anyone reading `play`. At play time, `off` leads to `plat::Motion::clearInjectedTilt()`, which exists for exactly this purpose.

Today `3 tilt off` ends in the failed number read described as "a tilt -1 to 1". With the change it parses, and at 3 seconds the override is cleared. `3 tilt 0.4` still injects 0.4, and `3 tilt 1.5` still fails with "tilt must be -1 to 1", because the range check applies to numbers as before. The description given to `r.value` becomes "a tilt -1 to 1, or off", so the message for a missing or unreadable argument names both forms; its old wording survives as the beginning of the new one. A test that compares the whole message would need checking.

The `off` branch advances `r.next` past the word, so a surplus word after it should probably be refused as it is for other events. A test should play `tilt 0.5` followed by `tilt off` and expect `plat::Motion::injectedTilt()` to hold 0.5 and then be empty. It should also confirm that `tilt 0` leaves 0 injected, so that levelling and releasing stay distinct. When no tilt has been injected, `tilt off` should be harmless, though that rests on `clearInjectedTilt` and is worth a check.

@@ -174,10 +174,16 @@
             ok = r.finger(e.finger);
         } else if (kind == "tilt") {
             e.kind = ScriptEvent::Kind::Tilt;
-            ok = r.value(e.tilt, "a tilt -1 to 1");
-            if (ok && (e.tilt < -1 || e.tilt > 1)) {
-                r.problem = "tilt must be -1 to 1";
-                ok = false;
+            // "off" gives the tilt back to the keys and the stick; "tilt 0" would hold it level
+            // against them.
+            if (r.next < w.size() && w[r.next] == "off") {
+                e.word = w[r.next++];
+            } else {
+                ok = r.value(e.tilt, "a tilt -1 to 1, or off");
+                if (ok && (e.tilt < -1 || e.tilt > 1)) {
+                    r.problem = "tilt must be -1 to 1";
+                    ok = false;
+                }
             }
         } else if (kind == "resign") {
             e.kind = ScriptEvent::Kind::Resign;
@@ -426,7 +432,11 @@
             touch(it->first, TouchPhase::Ended, it->second); // where the finger is
         break;
     case ScriptEvent::Kind::Tilt:
-        plat::Motion::injectTilt(e.tilt);
+        // The word is empty for a tilt given as a number.
+        if (e.word == "off")
+            plat::Motion::clearInjectedTilt();
+        else
+            plat::Motion::injectTilt(e.tilt);
         break;
     case ScriptEvent::Kind::Resign:
         application_.resignActive();
